When the server refuses one file of several that are waiting, the volume upload queue should go straight on to the next one. Today this happens only if the refusal means that the server has the file already. After an ordinary refusal, the reaction queues nothing, so a waiting file can sit idle until the periodic upload check, which makes a long list slow to get through. A refusal for missing real-name authentication should still not start the next upload. Neither should a refusal whose failed state cannot be saved, because the same file could then be tried again immediately.

reactToServerError treats the upload queue differently depending on the server's code. For 403014 it calls countAsDone, which clears the running marker and then queues getIsUploadingAndStartUpload on the upload queue, so the next waiting record starts as soon as the current task is over. The last branch, which takes the codes no earlier branch claims, calls dealUploadFileWithError and queues nothing. The next record then depends on some other trigger, and the cache manager's timer fires the upload check every 60 seconds.

Take two records, A running and B waiting with status 0. If A is refused with 403014, B is checked right after A's task, both now and later. If A is refused with a code that reaches the last branch, A ends as failed with status 3, and under the present lines B may stay at status 0 for up to a minute although nothing is running. With the new lines, the check is queued once A's failure is saved, so B gets its turn at once. The uploader may already queue a check of its own after a failed call, which still has to be checked. A second check would probably be harmless, since it starts a record only when no volume upload is running.

The smallest solution is to reuse what countAsDone does. I move the queueing call into a file-local function, queueNextUpload, and use it from both places, so the two outcomes cannot drift apart in how they start the next upload. It has to be a free function because the class declaration lives in the header, which I want to leave alone. The function needs nothing from the object, only the shared cache manager, so this costs nothing.

I considered putting the call inside dealUploadFileWithError, which would cover more failures. However, the uploader also calls that function directly, on a client made only to report an error. Such an upload may not have left the running list yet, and its caller probably has its own way of ending. The server's refusal is the case where I know that the upload is over, so the last branch of reactToServerError is the right place.

The 403179 branch stays without a queued check. That refusal is about real-name authentication, so it applies to the account and not to the file. Starting B immediately would most likely bring the same refusal and another alert, then the same again for the record after B. Leaving those records to the timer keeps today's pace, and a comment in the branch should say that the omission is deliberate. The branch that ends the session needs no change either, because its alert's action terminates the service.

The risky edge is a failed save. A context keeps its pending changes when save fails, so the store can still hold A with status 0 while this thread already sees 3. An upload check that reads from another context could then pick A again at once, be refused again and repeat without any pause. Until now the timer has limited how often that can happen. I therefore queue the check only when the calling thread's context exists and hasChanges is false after the failure path returns. If A's change could not be written, hasChanges is true and the timer remains the next trigger.

Where the check is queued, I also call clearRunningMarker first, as countAsDone does. The failure reaction is documented to clear the marker as its first step, so this is probably a repeat, but it keeps the condition for starting another upload next to the request for it. Because the upload queue is serial, a check queued from A's own task cannot run before that task has finished. The result of countAsDone does not change: it still queues its check unconditionally after saving and clearing the marker.

A test should use two waiting records and refuse the first with an ordinary code, then expect the first to be failed and the second to be started without the timer. The same setup with 403179 should leave the second record waiting. With a store that refuses the save, no check should be queued by this branch. A 403014 case with a second waiting record should confirm that the shared function still starts it.

@@ -5,6 +5,9 @@
  * dealUploadFileWithError. The client uses the record it was given just for its object ID; status
  * and item are looked up again through the context. Outcomes that change the record save it before
  * the transfer window is refreshed.
+ * The outcomes that concern one file alone (already on the server, or refused for good) queue the
+ * next waiting upload at once. A refusal of the account or the session does not, since the next
+ * upload would meet it too.
  */
 #include "upload/DVUploadRequest.h"
 
@@ -17,6 +20,25 @@
 #include "store/PathComponents.h"
 #include "upload/DVUploadWindows.h"
 #include "upload/UploadFailureCodes.h"
+
+namespace {
+
+// Queues the upload check behind the task that is running now, so that the next waiting record need
+// not wait for the upload timer. The caller saves the ended record and clears its running marker first.
+void queueNextUpload()
+{
+    DVFileCacheManager::sharedInstance().uploadQueue().async(
+        [] { DVFileCacheManager::sharedInstance().getIsUploadingAndStartUpload(); });
+}
+
+// Asked after a save: a context whose save failed keeps its changes pending. False without a context,
+// where nothing could be saved.
+bool everythingSaved(const std::shared_ptr<DVManagedObjectContext>& context)
+{
+    return context && !context->hasChanges();
+}
+
+} // namespace
 
 DVUploadRequest::DVUploadRequest(std::optional<QByteArray> body, std::shared_ptr<DVFileUpload> uploadFile)
     : DVUploadProtocol(std::move(body)), uploadFile_(std::move(uploadFile))
@@ -88,7 +110,8 @@
         countAsDone();
     } else if (code == 403179) {
         // This call writes the failure log and shows the alert, so the branch adds just the state,
-        // badge and status.
+        // badge and status. The refusal is about the account: the next upload would only bring the
+        // same alert again, so none is queued here and the upload timer keeps the pace.
         showAuthenticationFailure(displayPath);
         if (item)
             item->setSyncState(5);
@@ -103,6 +126,13 @@
             const auto parent = item ? item->parent() : nullptr;
             return parent ? PathComponents::lastPathComponent(parent->displayPath()) : QString();
         }));
+        // This file is settled, so the next one may start now. After a failed save the store can still
+        // hold this record as waiting, and a check made at once could pick it again and again; the
+        // upload timer then remains the next trigger.
+        if (everythingSaved(managedObjectContext())) {
+            clearRunningMarker();
+            queueNextUpload();
+        }
     }
     DVUploadWindows::current()->refreshUnsynchronizedCell();
 }
@@ -132,8 +162,7 @@
     // status.
     saveChanges();
     clearRunningMarker();
-    DVFileCacheManager::sharedInstance().uploadQueue().async(
-        [] { DVFileCacheManager::sharedInstance().getIsUploadingAndStartUpload(); });
+    queueNextUpload();
 }
 
 // The path for errors that waiting won't cure: failure log, badge, state 5 on the item, status 3
